The album art file tests check the caption and thumbnail caches mostly as byte arrays. Nothing here writes or reads a caption file directly, decodes a good thumbnail from memory, checks the extraction file paths, or copies a PNG or BMP. The thumbnail round trip compares a single pixel and starts from an empty surface.

Please cover these cases, along with captions at the 126-unit limit, thumbnail sides at the limit, and writes into a missing folder. A regression in this layer should fail here, next to its cause. Keep every existing check; the program must not change.

The tests around the two per-folder caches are strong on encoded bytes and weak on everything between those bytes and the disk. The comment above `PathsAtTheRoot` says so itself: writing and reading the caption file are left to the album loads of another test. An album load also searches for a cover, reads tags and scales a picture, so a broken caption file would show up there as a wrong album name, far from its cause. I want `WriteFolderTag` and `ReadFolderTag` exercised directly.

The thumbnail round trip is weaker than it looks. It reads a two-pixel picture back and compares only `read.pixels[1]` with 0xABCD. A reader that gets the first pixel wrong passes, and so does one that returns the wrong width or height. With the new lines the size must be 2 by 1 and the pixel list must be 0x1234 followed by 0xABCD, so either mistake fails.

The same test also means to show that a reused surface comes back opaque, but it calls `SetSurfaceAlpha` on a default-constructed surface. That function gives an alpha plane for the current size, and the current size is zero, so `alphaSize` probably stays 0 and `HasAlpha` is already false before the read. I give the surface a size of 3 by 3 first and assert that it has alpha. Only then does the later `EXPECT_FALSE(read.HasAlpha())` say something about the reader.

For the caption limit, the present lines cover a surrogate pair that straddles the cut: 125 units plus a pair gives a length byte of 252, and the pair is dropped. The neighbouring case is a pair that ends exactly at unit 126. With 124 units plus the pair, the text is 126 units, the field is 252 bytes plus a two-byte terminator, and the length byte must be 254. An encoder that drops any pair near the limit passes today and fails with this case. I also encode the 200-unit text as the artist, because the cut has so far been checked on the album field only.

Decoding needs two more shapes. The bytes 2, 'A', 0, 2, 'B', 0 hold two fields filled completely by their text, with no zero unit in either; they must decode to "A" and "B". The bytes 0, 0 are just the two length bytes. The format counts a caption as valid once both length bytes are present, so this is a valid pair of empty texts and not a damaged file. Both follow from the documented format, and neither asks for new behaviour.

The caption file test starts with a read of a missing file, which must fail. It then writes "AB" and "C", compares the file with the output of `EncodeFolderTag`, and reads both texts back. Comparing with the encoder is enough, because golden bytes for the same two texts are already pinned in this suite. Next it overwrites the file with two texts of `kCaptionMaxUnits` units each, which shows that a second write replaces the first and that the read does not stop short of the longest caption.

Damaged caption files belong in the same test. The bytes 6, 'A', 0 end inside the album field, and 4, 'A', 0, 0, 0 end just before the artist length byte. Both must read as false. I do not assert what `ReadFolderTag` leaves in the caller's strings after a failure, because the contract promises nothing about that for the file call.

Writers go through a temporary file and a rename, so a leftover temporary file is a real way to go wrong. The picture copy test already counts the files in its folder with an inline loop. I move that loop into a small helper, `FileCount`, use it there with the same expected count of 1, and use it again after the caption writes. Repeating the loop would work too, but it would then stand in several tests for one simple question. Both cache writers also get a target in a folder that does not exist; they must return false and leave no file.

`DecodeThumbnailCache` is called in the damaged-file loop, where it must fail, and the new test gives it good bytes. It decodes the two-pixel picture into a surface that is larger and has alpha, and checks the size, the opacity and the pixels. It also hands `ParseThumbnailHeader` exactly `kThumbnailHeaderBytes` bytes, which must succeed with width 2, height 1, size 4 and the full 64-bit time, and one byte fewer, which must fail.

The side limit is checked from above by the "side too large" case, but a limit that is one too strict would go unnoticed. I round-trip a 1024 by 2 and a 2 by 1024 picture whose pixels count upwards, so swapped sides or misplaced rows show as well. Each encodes to 20 header bytes plus 4096 pixel bytes, which is small enough to compare whole. A full 1024 by 1024 picture would take two megabytes and add little.

On the refusing side I add three headers to the damaged list. One has height 0, to mirror the existing zero width. One claims 6 pixel bytes for a 2 by 1 picture and really carries 6, so only the disagreement with the sides can refuse it. One has height 1025 with all its pixel bytes present, so the side limit is the reason for the refusal, not missing data. They go through the loop's existing checks, including the bound on `pixelsCapacity`.

The extraction paths are short but matter: each of the three slots has its own file in the program folder, and each file has one writer at a time. If two slots shared a name, the now-playing screen and the album art workers could overwrite each other's picture. `ArtTree` already sets the program folder to its "prog" folder, so the test compares the three paths with the names kra.bmp, kraaf.bmp and kraafbg.bmp below it.

`CopyPictureIfAbsent` accepts PNG, JPEG and BMP, but the present test succeeds only with a JPEG. I add a small PNG and a small BMP from the existing image builders, both stored under the same extraction name, and require a byte-for-byte copy. Before them, plain text and a bare PNG signature of 8 bytes must be refused with the folder still empty. The target is deleted after each good copy, because the function never replaces an existing file.

I keep every expectation to documented behaviour. I leave out how a fixed cover name behaves when a folder carries it, since the wording there can be read two ways. No production code needs to change, the existing checks stay or become stricter, and the comment that sends readers elsewhere for the caption file goes away because it would no longer be true.

@@ -1,6 +1,11 @@
-// The cover search, the first music file, and the two per-folder caches
-// byte by byte.
+// The cover search, the first music file, the two per-folder caches byte by
+// byte and through their files, the extraction files' paths and the picture
+// copies.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "album_art_test_util.h"
 #include "graphics/surface.h"
@@ -12,6 +17,14 @@
 
 using test::ArtTree;
 using test::Bytes;
+
+// The files directly in a folder of the tree, a writer's leftovers included.
+size_t FileCount(const ArtTree& tree, const std::string& folder) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tree.Posix(folder)))
+        files += !e.is_directory();
+    return files;
+}
 
 // --- kra1.tag -----------------------------------------------------------------------
 
@@ -46,6 +59,22 @@
     EXPECT_EQ(cut[0], 252);
     ASSERT_TRUE(DecodeFolderTag(cut.data(), cut.size(), a, b));
     EXPECT_EQ(a, std::u16string(125, u'y'));
+
+    // A pair that ends exactly at the limit stays whole.
+    std::u16string fits(124, u'y');
+    fits += u"\U0001F600";
+    const Bytes whole = EncodeFolderTag(fits, u"");
+    EXPECT_EQ(whole[0], 254);
+    ASSERT_TRUE(DecodeFolderTag(whole.data(), whole.size(), a, b));
+    EXPECT_EQ(a, fits);
+
+    // The artist has the same limit.
+    const Bytes longArtist = EncodeFolderTag(u"Z", album);
+    ASSERT_EQ(longArtist.size(), 1u + 4 + 1 + 254);
+    EXPECT_EQ(longArtist[5], 254);
+    ASSERT_TRUE(DecodeFolderTag(longArtist.data(), longArtist.size(), a, b));
+    EXPECT_EQ(a, u"Z");
+    EXPECT_EQ(b, std::u16string(kCaptionMaxUnits, u'x'));
 }
 
 TEST(CaptionCache, DecodingIsBoundedByTheBytes) {
@@ -68,9 +97,49 @@
     ASSERT_TRUE(DecodeFolderTag(inner.data(), inner.size(), album, artist));
     EXPECT_EQ(album, u"A");
     EXPECT_EQ(artist, u"C");
-}
-
-// Writing and reading the file go through the album loads of album_art_test.
+    // A text may fill its field without a terminator.
+    const Bytes full{2, 'A', 0, 2, 'B', 0};
+    ASSERT_TRUE(DecodeFolderTag(full.data(), full.size(), album, artist));
+    EXPECT_EQ(album, u"A");
+    EXPECT_EQ(artist, u"B");
+    // The two length bytes alone are a valid cache of empty texts.
+    const Bytes lengths{0, 0};
+    ASSERT_TRUE(DecodeFolderTag(lengths.data(), lengths.size(), album, artist));
+    EXPECT_TRUE(album.empty());
+    EXPECT_TRUE(artist.empty());
+}
+
+TEST(CaptionCache, FileRoundTrip) {
+    ArtTree tree;
+    tree.Folder("A");
+    const std::u16string path = tree.Core("A/kra1.tag");
+    std::u16string album, artist;
+    EXPECT_FALSE(ReadFolderTag(path, album, artist));
+    ASSERT_TRUE(WriteFolderTag(path, u"AB", u"C"));
+    EXPECT_EQ(tree.Read("A/kra1.tag"), EncodeFolderTag(u"AB", u"C"));
+    ASSERT_TRUE(ReadFolderTag(path, album, artist));
+    EXPECT_EQ(album, u"AB");
+    EXPECT_EQ(artist, u"C");
+
+    // A later caption replaces the file; the longest one is read back whole.
+    const std::u16string longest(kCaptionMaxUnits, u'\u4E2D');
+    ASSERT_TRUE(WriteFolderTag(path, longest, longest));
+    ASSERT_TRUE(ReadFolderTag(path, album, artist));
+    EXPECT_EQ(album, longest);
+    EXPECT_EQ(artist, longest);
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(FileCount(tree, "A"), 1u);
+
+    EXPECT_FALSE(WriteFolderTag(tree.Core("none/kra1.tag"), u"AB", u"C"));
+    EXPECT_FALSE(tree.Exists("none/kra1.tag"));
+
+    // Cut off inside the album, and just before the artist length byte.
+    for (const Bytes& damaged : {Bytes{6, 'A', 0}, Bytes{4, 'A', 0, 0, 0}}) {
+        tree.Write("A/kra1.tag", damaged);
+        EXPECT_FALSE(ReadFolderTag(path, album, artist));
+    }
+}
+
 TEST(CaptionCache, PathsAtTheRoot) {
     EXPECT_EQ(FolderFile(u"\\", u"kra1.tag"), u"\\kra1.tag");
     EXPECT_EQ(FolderFile(u"\\a\\b", u"kra1.tag"), u"\\a\\b\\kra1.tag");
@@ -80,6 +149,13 @@
     EXPECT_EQ(PathLastComponent(u"\\a\\"), u"");
 }
 
+TEST(ExtractionPath, OneFilePerSlotInTheProgramFolder) {
+    ArtTree tree;
+    EXPECT_EQ(ExtractionPath(ExtractSlot::kNowPlaying), tree.Core("prog/kra.bmp"));
+    EXPECT_EQ(ExtractionPath(ExtractSlot::kOnDemand), tree.Core("prog/kraaf.bmp"));
+    EXPECT_EQ(ExtractionPath(ExtractSlot::kBackground), tree.Core("prog/kraafbg.bmp"));
+}
+
 // --- kra3.tag -----------------------------------------------------------------------
 
 Surface TwoPixels() {
@@ -88,6 +164,10 @@
     s.pixels[0] = 0x1234;
     s.pixels[1] = 0xABCD;
     return s;
+}
+
+std::vector<uint16_t> PixelsOf(const Surface& s) {
+    return std::vector<uint16_t>(s.pixels, s.pixels + size_t(s.width) * s.height);
 }
 
 TEST(ThumbnailCache, GoldenBytes) {
@@ -102,6 +182,43 @@
     EXPECT_TRUE(EncodeThumbnailCache(Surface{}, 0).empty());
 }
 
+TEST(ThumbnailCache, DecodesFromMemory) {
+    const Bytes bytes = EncodeThumbnailCache(TwoPixels(), 0x0123456789ABCDEFull);
+    // The header is read without the pixels, but not without its last byte.
+    ThumbnailHeader header;
+    ASSERT_TRUE(ParseThumbnailHeader(bytes.data(), kThumbnailHeaderBytes, header));
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 1u);
+    EXPECT_EQ(header.size, 4u);
+    EXPECT_EQ(header.fileTime, 0x0123456789ABCDEFull);
+    EXPECT_FALSE(ParseThumbnailHeader(bytes.data(), kThumbnailHeaderBytes - 1, header));
+
+    // A reused surface takes the new size and comes back opaque.
+    Surface s;
+    ASSERT_TRUE(SizeSurface(s, 3, 3));
+    ASSERT_TRUE(SetSurfaceAlpha(s));
+    ASSERT_TRUE(DecodeThumbnailCache(bytes.data(), bytes.size(), s));
+    EXPECT_EQ(test::SizeOf(s), std::pair(2u, 1u));
+    EXPECT_FALSE(s.HasAlpha());
+    EXPECT_EQ(PixelsOf(s), PixelsOf(TwoPixels()));
+}
+
+TEST(ThumbnailCache, SidesAtTheLimitKeepEveryPixel) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{kMaxThumbnailSide, 2}, {2, kMaxThumbnailSide}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        Surface s;
+        ASSERT_TRUE(SizeSurface(s, w, h));
+        for (uint32_t i = 0; i < w * h; ++i) s.pixels[i] = uint16_t(i);
+        const Bytes bytes = EncodeThumbnailCache(s, 0);
+        ASSERT_EQ(bytes.size(), kThumbnailHeaderBytes + w * h * 2);
+        Surface read;
+        ASSERT_TRUE(DecodeThumbnailCache(bytes.data(), bytes.size(), read));
+        EXPECT_EQ(test::SizeOf(read), std::pair(w, h));
+        EXPECT_EQ(PixelsOf(read), PixelsOf(s));
+    }
+}
+
 TEST(ThumbnailCache, FileRoundTrip) {
     ArtTree tree;
     const std::u16string path = tree.Core("kra3.tag");
@@ -116,10 +233,16 @@
     EXPECT_GT(header.fileTime, FileTimeFromLocal(2020, 1, 1, 0, 0, 0));
 
     Surface read;
-    SetSurfaceAlpha(read);  // a reused surface comes back opaque
+    ASSERT_TRUE(SizeSurface(read, 3, 3));
+    ASSERT_TRUE(SetSurfaceAlpha(read));  // a reused surface comes back opaque
+    ASSERT_TRUE(read.HasAlpha());
     ASSERT_TRUE(ReadThumbnailCache(read, path));
     EXPECT_FALSE(read.HasAlpha());
-    EXPECT_EQ(read.pixels[1], 0xABCD);
+    EXPECT_EQ(test::SizeOf(read), std::pair(2u, 1u));
+    EXPECT_EQ(PixelsOf(read), PixelsOf(TwoPixels()));
+
+    EXPECT_FALSE(WriteThumbnailCache(TwoPixels(), tree.Core("none/kra3.tag")));
+    EXPECT_FALSE(tree.Exists("none/kra3.tag"));
 }
 
 TEST(ThumbnailCache, DamagedFilesAllocateNothingAndLeaveTheSurfaceEmpty) {
@@ -136,6 +259,10 @@
         {"size wraps in 32 bits", header(0x10000, 0x8000, 0)},
         {"huge claim", header(0x7FFF, 0x7FFF, 0x7FFE0002u)},
         {"zero side", header(0, 5, 0)},
+        {"zero height", header(5, 0, 0)},
+        {"size disagrees with the sides", header(2, 1, 6) + test::Zeros(6)},
+        {"height too large", header(1, kMaxThumbnailSide + 1, (kMaxThumbnailSide + 1) * 2) +
+                                 test::Zeros((kMaxThumbnailSide + 1) * 2)},
         {"side too large", header(kMaxThumbnailSide + 1, 1, (kMaxThumbnailSide + 1) * 2)},
         {"pixels cut short", header(4, 4, 32) + test::Zeros(31)},
     };
@@ -223,10 +350,7 @@
     ASSERT_TRUE(CopyPictureIfAbsent(tree.Core("prog/kraaf.bmp"), tree.Core("A/folder.jpg")));
     EXPECT_EQ(tree.Read("A/folder.jpg"), jpeg);
     // The copy leaves no temporary file behind.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tree.Posix("A")))
-        entries += !e.is_directory();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FileCount(tree, "A"), 1u);
 
     tree.Write("prog/kraaf.bmp", test::SolidJpeg(4, 4, 0, 0, 0));
     EXPECT_FALSE(CopyPictureIfAbsent(tree.Core("prog/kraaf.bmp"), tree.Core("A/folder.jpg")));
@@ -240,5 +364,26 @@
     EXPECT_FALSE(CopyPictureIfAbsent(tree.Core("prog/none.bmp"), tree.Core("B/folder.jpg")));
 }
 
+TEST(CopyPictureIfAbsent, TellsPicturesByTheirContent) {
+    ArtTree tree;
+    tree.Folder("A");
+    const std::u16string from = tree.Core("prog/kraaf.bmp");
+    const std::u16string to = tree.Core("A/folder.jpg");
+    const Bytes png = test::PngRgba(2, 1, {200, 10, 10, 255, 10, 200, 10, 255});
+    const Bytes bmp = test::BmpBytes(2, 1, 24, {10, 10, 200, 10, 200, 10});
+    const Bytes signature(png.begin(), png.begin() + 8);  // a PNG without a size
+    for (const Bytes& refused : {test::Text("plain text"), signature}) {
+        tree.Write("prog/kraaf.bmp", refused);
+        EXPECT_FALSE(CopyPictureIfAbsent(from, to));
+        EXPECT_EQ(FileCount(tree, "A"), 0u);
+    }
+    for (const Bytes& picture : {png, bmp}) {
+        tree.Write("prog/kraaf.bmp", picture);
+        ASSERT_TRUE(CopyPictureIfAbsent(from, to));
+        EXPECT_EQ(tree.Read("A/folder.jpg"), picture);
+        ASSERT_TRUE(platform::DeleteFile(to));
+    }
+}
+
 }  // namespace
 }  // namespace kra
